The monitor benchmark always runs its refresh, sampler and live memory measurements together, so someone working on one of them waits for the other two. Add an `--only=` option taking a comma-separated list of `refresh`, `sampler` and `memory`, combinable with `--quick`. A name that matches none of them should stop the program with an error before any measurement. Without the option, everything still runs.

Today `main` reads one thing from the command line, whether `--quick` is present, and then calls `benchRefresh`, `benchSampler` and `benchLiveMemory` unconditionally. `--quick` makes each of them cheaper but skips none. Someone tuning the cost of counting only needs the sampler figures, yet has to sit through the chart refreshes before them and the simulated day after them. Arguments that `main` does not know are ignored, so there is no way to ask for less.

I want a small table in `main` that pairs each name with its function, in the order in which they run now. The same table then decides what runs, which names are valid and what the error message lists, so the three cannot drift apart. Separate switches such as `--no-sampler` would need two flags to get a single part, and each would need its own condition. Filtering by the names of the `BENCH` lines would be finer, but one function prints several of those lines from shared setup, so the function is the natural unit. Because `sampler_history_ratio` belongs to `memory` and not to `sampler`, the comment at the top has to say which figures each name covers.

With `--quick --only=sampler`, the present code sets `quick` to true and still runs all three functions. With the new code, `only` holds the single name `sampler`, and `benchSampler(true)` is the only call. With `--only=memory,refresh`, the refresh part still runs first, because the loop follows the table and not the argument. A name given twice does not run its part twice, and several `--only=` arguments add up.

A misspelt name must not pass silently: `--only=samplr` would otherwise match nothing, print no figures and exit with 0, which a script could take for success. So I remove the known names from a copy of the list, and if anything is left I report the first leftover on stderr and return 2. That value differs from the 1 that `main` can already return through `sink`. The check comes before the first measurement, so `--only=sampler,foo` prints no partial results on stdout. An empty list, `--only=`, splits into one empty name and fails in the same way. I treat a bare `--only` like that too, because someone who types a space instead of the equals sign would otherwise get the full run without a hint.

Without the option the list is empty and all three functions run in the same order with the same `quick` value, so existing invocations keep their output. The parts probably do not depend on each other's data, but they share one process, so a figure from a part run alone may differ slightly from the same figure in a full run; that is worth checking before the two are compared. A test should pin down three things: one name yields only that part's `BENCH` lines, an unknown name gives exit code 2 with empty stdout, and a run without `--only` still prints every group of figures.

@@ -17,6 +17,11 @@
 //   BENCH sampler_history_ratio <r> x        the engine's kept series, 24 hours / one hour
 //
 // --quick uses fewer repetitions and larger steps through the simulated day.
+// --only=<part>[,<part>...] runs just the named parts (default: all of them):
+//   refresh  the monitor_fill, monitor_plain_read and monitor_tick figures
+//   sampler  the sampler_overhead and bind_capture figures
+//   memory   the monitor_live figures and sampler_history_ratio
+// An unknown part is an error (exit code 2), and nothing is measured.
 
 #include "db/Session.h"
 #include "db/drivers/BuiltinDrivers.h"
@@ -258,10 +263,33 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   registerBuiltinDrivers();
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-  benchRefresh(quick);
-  benchSampler(quick);
-  benchLiveMemory(quick);
+  const QStringList args = app.arguments();
+  const bool quick = args.contains(QStringLiteral("--quick"));
+  // the parts by the name --only takes, in the order they run
+  const struct {
+    QString name;
+    void (*run)(bool quick);
+  } parts[] = {
+      {QStringLiteral("refresh"), benchRefresh},
+      {QStringLiteral("sampler"), benchSampler},
+      {QStringLiteral("memory"), benchLiveMemory},
+  };
+  QStringList only; // empty: every part
+  for (const QString &arg : args)
+    if (arg == QStringLiteral("--only") || arg.startsWith(QStringLiteral("--only=")))
+      only += arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+  QStringList known, unknown = only;
+  for (const auto &part : parts) {
+    known << part.name;
+    unknown.removeAll(part.name);
+  }
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "--only: no part \"%s\" (parts: %s)\n", qPrintable(unknown.first()),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  for (const auto &part : parts)
+    if (only.isEmpty() || only.contains(part.name)) part.run(quick);
   std::fflush(stdout);
   return sink < 0 ? 1 : 0;
 }
